The colour scheme test assumes that the dialog and its text controls exist for as long as it reads their pixels. If a control is missing, or the dialog closes while the test waits for painting, the test calculates with a rectangle that was never filled in, can wait the full fifteen seconds, and then blames the text colour. Make the test handle a missing control, a closed dialog and a control with no room for text safely. Each failure should say what was actually absent, including which of the two colours, so that a crash is not mistaken for unreadable text.

The test starts the utility under each colour scheme, finds the dialog, and checks that every text control shows the window colour and the window text colour. The only precondition it asserts about the dialog is that `WaitForChannelDialog` returned a handle. After that, the dialog belongs to another process, which may close it or crash at any moment, and a control id may also stop matching anything in the template. The present lines do not allow for either case.

The first weak point is `PixelsRightOf`. It declares `RECT area` without initialising it and ignores the result of `GetWindowRect`. For a null or destroyed window that call fails and `area` keeps indeterminate values, so the calculation of `width` is already undefined behaviour. Whether the modulo by `width` then runs depends on what `PixelsOnScreen` gives for a dead window, which is probably an empty vector. I don't want the test to rest on that, because a crash here would also skip the destructor that puts the system colours back.

The second weak point is the message. The `painted` lambda reduces everything to one bool, so five different situations end in the same sentence. Take control 1000 under the white on black scheme. If it has a black ground but no white text, the present lines say that it shows no text of colour 0xffffff on 0x0. If the control does not exist at all, and the pixel reading happens to survive, they say exactly the same. A reader would look for a colour bug when the utility has in fact gone.

The third is the wait. `WaitUntil` polls only for all controls being painted, with a bound of 15000 ms. Once the dialog has closed, that condition can never become true, so the test uses up the whole bound. Both schemes run in one test case and share its 40-second wait budget, so a pointless wait also takes time from whatever follows. The test then clicks Cancel on a dialog that no longer exists.

I start with `PixelsRightOf`, since the other parts depend on it being safe. It returns an empty vector when `GetWindowRect` fails, and also when `width <= left`, because no column then lies at or beyond `left`. The callers pass either 0 or a positive circle width, so this single comparison also excludes a zero width before the modulo. For a window 8 pixels wide and a `left` of 8, the present loop would select nothing either, since the column index never exceeds 7. The result is therefore the same, but it is reached without reading the screen. For a destroyed window, the result becomes a definite empty vector instead of arithmetic on garbage.

An empty vector alone would still lead to the old misleading sentence, so I add a helper, `WhatIsMissing`, that returns a string which is empty once both colours show. It distinguishes a window that is gone, a window with no area to the right of the circle, a missing ground, a missing text colour, and both missing. In the example above, the first situation now gives "the window text colour" and the second "the control itself". I prefer a string to an enum because its only reader is a person looking at a test failure, and comparing it with "" makes gtest print the reason by itself.

In the scheme loop I assert that each control exists as soon as the dialog is found. A missing id is a permanent fault, so waiting for it to paint makes no sense. The wait then also ends when `IsWindow(dialog)` is false, and an assertion straight after it reports that the dialog closed, together with `WhatTheProcessShows`. That helper already says whether the process still runs or how it ended, which is the first thing anyone would ask.

Some races remain, and I accept them. A control can disappear between the `IsWindow` check and the pixel reading, in which case the message speaks of a missing area; that is slightly imprecise, but the failure is still correct and safe. If a single control were destroyed while the dialog stayed open, the wait would run to its bound and then name the control. Watching every control separately for that unlikely case isn't worth the extra code.

None of the existing checks becomes weaker. Each control must still show both colours, read from the same pixels with the same allowance for the radio button's circle, under both schemes and within the same time limit. The failure text still includes the control id and both colour values.

The new branches would otherwise run only when something breaks, so they need a test of their own. A small popup window created by the test process is enough: with `left` equal to its width it must yield no pixels and the message about area, and after `DestroyWindow` it must yield no pixels and the message about the control itself. This needs no utility process and does not depend on what the screen happens to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,17 +41,32 @@
 }
 
 // The control's pixels right of `left`: a radio button's circle is drawn
-// in colours of its own, whose highlight could pass for text.
+// in colours of its own, whose highlight could pass for text. None when the
+// window is gone or reaches no further than `left`.
 std::vector<DWORD> PixelsRightOf(HWND control, int left) {
     RECT area;
-    GetWindowRect(control, &area);
+    if (!GetWindowRect(control, &area)) return {};
     const int width = area.right - area.left;
+    if (width <= left) return {};
     const std::vector<DWORD> all = PixelsOnScreen(control);
     std::vector<DWORD> right;
     for (std::size_t at = 0; at < all.size(); ++at) {
         if (static_cast<int>(at % width) >= left) right.push_back(all[at]);
     }
     return right;
+}
+
+// What the control lacks to show `text` on `ground` right of `left`, for a
+// test message; empty once it shows both.
+std::string WhatIsMissing(HWND control, int left, COLORREF ground, COLORREF text) {
+    if (!IsWindow(control)) return "the control itself";
+    const std::vector<DWORD> pixels = PixelsRightOf(control, left);
+    if (pixels.empty()) return "any area to show text in";
+    const bool hasGround = Shows(pixels, AsPixel(ground));
+    const bool hasText = Shows(pixels, AsPixel(text));
+    if (!hasGround && !hasText) return "both colours";
+    if (!hasGround) return "the window colour";
+    return hasText ? "" : "the window text colour";
 }
 
 constexpr int TextControls[] = {IDC_STATUS_TEXT, IDC_RADIO_STABLE, IDC_RADIO_BETA,
@@ -85,26 +101,49 @@
         UtilityProcess utility = StartUtility(L"");
         HWND dialog = WaitForChannelDialog(utility.Id());
         ASSERT_NE(dialog, nullptr);
+        for (const int id : TextControls) {
+            ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "the dialog has no control " << id;
+        }
         // Each control shows its ground and its text once it has painted.
-        const auto painted = [&](int id) {
+        const auto missing = [&](int id) {
             const bool radio = id != IDC_STATUS_TEXT && id != IDC_NOTE_TEXT;
             const int circle = radio ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-            const std::vector<DWORD> pixels = PixelsRightOf(GetDlgItem(dialog, id), circle);
-            return Shows(pixels, AsPixel(scheme.window)) &&
-                   Shows(pixels, AsPixel(scheme.windowText));
+            return WhatIsMissing(GetDlgItem(dialog, id), circle, scheme.window,
+                                 scheme.windowText);
         };
+        const auto painted = [&](int id) { return missing(id).empty(); };
         // Waits for the paint, not for a time: it passes only once it shows.
+        // A dialog that has closed will paint no more.
         WaitUntil(
-            [&] { return std::all_of(std::begin(TextControls), std::end(TextControls), painted); },
+            [&] {
+                return !IsWindow(dialog) ||
+                       std::all_of(std::begin(TextControls), std::end(TextControls), painted);
+            },
             15000);
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed before its texts were read: "
+                                      << WhatTheProcessShows(utility.Id(), utility.Handle());
         for (const int id : TextControls) {
-            EXPECT_TRUE(painted(id)) << "control " << id << " shows no text of colour 0x"
-                                     << std::hex << scheme.windowText << " on 0x"
-                                     << scheme.window;
+            EXPECT_EQ(missing(id), "") << "is missing from control " << id
+                                       << ", whose text should be 0x" << std::hex
+                                       << scheme.windowText << " on 0x" << scheme.window;
         }
         Click(dialog, IDCANCEL);
         EXPECT_EQ(utility.WaitForExit(), 1u);
     }
 }
 
+// The checks above name a control that cannot show text as what it is.
+TEST_F(EndToEnd, AWindowTooNarrowOrGoneIsNotReadForColours) {
+    const int width = 8;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, 8, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PixelsRightOf(window, width).empty());
+    EXPECT_EQ(WhatIsMissing(window, width, RGB(255, 255, 255), RGB(0, 0, 0)),
+              "any area to show text in");
+    DestroyWindow(window);
+    EXPECT_TRUE(PixelsRightOf(window, 0).empty());
+    EXPECT_EQ(WhatIsMissing(window, 0, RGB(255, 255, 255), RGB(0, 0, 0)), "the control itself");
+}
+
 }  // namespace
